A test or benchmark that drops a process ignoring SIGTERM, or one that is stopped, hangs forever, because nothing bounds the wait. And once a process has been found to have ended, its wait status is lost: asking to end it afterwards uses up the whole limit and answers none, and a signal goes to a process id that may already belong to another process.

Dropping should finish in bounded time, with a line on standard error when force was needed. Checking whether a process runs should cost nothing later, and a program that dies during start-up should be reported with its exit status or signal.

The trouble sits in how `Child` deals with the end of its process. Three members call `waitpid`, each in its own way, and two of them interfere with each other. The destructor sends SIGTERM and then blocks in `waitpid` with no flags. `end` sends the signal it is given and polls with `WNOHANG` until its deadline. `running` also calls `waitpid` with `WNOHANG` and compares the result with 0.

The destructor's wait has no limit. A process that ignores SIGTERM, deadlocks in its shutdown path or is stopped never satisfies that `waitpid`, so the destructor never returns and the whole test run stands still. The comment on `end` already promises that a process which did not end in time is "killed when dropped", but SIGTERM is only a request, so the code does not keep that promise.

The second fault is less visible. `running` looks like a pure question and is `const`, yet `waitpid` with `WNOHANG` reaps a child that has ended. The status goes into a local variable and is discarded, while `pid_` keeps its old value. From then on the object holds a process id that the kernel is free to give to something else.

Take a program with process id 4242 that exits with status 3 while `wait_ready` is polling. Under the present code `running` reaps it and returns false, and the error text says only that the program ended before it served the bus. If the test then calls `end(SIGTERM, 5s)`, the signal goes to 4242, which is no longer our child. Each `waitpid` returns -1, which never equals `pid_`, so the loop sleeps through the full 5 seconds and answers none. Dropping the object signals 4242 once more.

With the new code the same program is still unreaped after `running` has returned false. The error text ends with "(exit status 3)", and `end(SIGTERM, 5s)` finds the process ended on its first check and returns the wait status, 768 in the usual Linux encoding, from which `WEXITSTATUS` gives 3. The number 4242 cannot be reused in between, because an unreaped child keeps its process id.

The tool for this is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the state of the child and leaves it waitable, which is exactly what a `const` question should do. The obvious alternative is for `running` to remember the status it collected, but that needs a new data member, and a mutable one, in the class declaration. Leaving the status with the kernel until somebody wants it needs no new state and keeps the class as it is declared.

I put this into one small helper, `has_ended`, and build the rest on it. `ends_within` polls `has_ended` until a limit passes, and `reap` collects the status with a blocking `waitpid`. `end` becomes a call to the first followed by a call to the second, and the destructor uses the same pair. Waiting and reaping are then separate steps, and the destructor can decide to use force between them.

The failure case of `waitid` needs care. If the child cannot be waited for, for instance because SIGCHLD is ignored in the test process or a test has reaped the process itself, the call fails with ECHILD. `running` answers false in that situation today, so `has_ended` treats a failure as ended. This also matters for the destructor: today its `waitpid` fails at once there, and a polling loop that took the failure for "not yet" would spend the whole grace period and then send SIGKILL to a process id that is not ours. With this rule `reap` simply finds nothing and answers none.

For the grace period I choose 20 seconds, the same length as the default limit that `launch` allows for coming up. A short period would be risky, since a program built with the sanitizers may do noticeable work at exit, and killing it would cut its report short. Programs that end normally never come near this limit. After SIGKILL the blocking `waitpid` in `reap` is safe, because that signal can be neither caught nor ignored and also ends a stopped process. I retry on EINTR, so that a signal handler in the test process does not leave the child unreaped.

A stopped process shows the difference well. If a test sends SIGSTOP and then drops the `Child`, SIGTERM stays pending and today's destructor blocks for good. With the new code, `ends_within` gives up after 20 seconds, SIGKILL ends the process, and `reap` collects it.

Killing silently would hide a real defect, though. Today a program that hangs on shutdown makes itself known by blocking the run, and I do not want to trade that for a quiet pass. The destructor cannot return a result and should not throw, and this support code also serves benchmarks, so a test framework's failure macro is a poor fit. A line on standard error with the process id and the grace period is enough to find the cause. A test that wants to assert on a clean shutdown has `end`, which reports a timeout to its caller.

There is a small cost: a blocking `waitpid` wakes immediately, whereas polling can notice the end up to about 5 ms late. `end` already polls at that interval, and a process descriptor with `poll` would avoid the delay only by tying the code to newer kernel interfaces. The settings application benchmark calls `stop`, so it is worth checking that it does not time that call, though I expect that it does not.

For the start-up error I keep the existing sentence and append the reason in parentheses, so anyone searching for the old text still finds it. `how_ended` reads the reason from the `siginfo_t`: an exit gives "exit status 3", a crash gives for example "signal 11", and a process that cannot be waited for gives "status unknown". The test fixtures print `error()` when a start fails, so the reason reaches the test output without any change there.

Tests should pin down four things. A child that exits with 3 should make `running` return false repeatedly, after which `end` returns a status whose `WEXITSTATUS` is 3 well before its limit. A stopped child should be gone once the destructor returns. An `end` that times out should still answer none and leave `started` true. Finally, a program that exits during start-up should produce an error text that contains its exit status. The stopped case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * over D-Bus. The RunningApp constructor makes the folders, the fake programs and the bus, then
  * connects a proxy. start or launch spawns the program through Child, with an environment that
  * points every path and service at that scratch home, and the call methods reach the program
- * through the proxy. Child owns one process and signals and reaps it when dropped. The
+ * through the proxy. Child owns one process: dropping it sends SIGTERM, then SIGKILL when that
+ * does not end it in time, and reaps it; asking whether it runs does not reap it. The RunningApp
  * destructor's order ends the program before its bus, and both before the scratch folder is
  * removed.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +59,52 @@
     // mode keeps the text byte for byte.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// How long a dropped process has to end on SIGTERM before it is killed. It is long because a
+// program built with the sanitizers may still be writing its report.
+constexpr std::chrono::seconds kEndGrace{20};
+
+// Whether the child `pid` has ended; `how` then tells its exit status or signal. WNOWAIT leaves
+// the child unreaped, so its process id is not reused and its wait status can still be collected.
+// A process that cannot be waited for counts as ended and leaves `how` empty.
+bool has_ended(pid_t pid, siginfo_t& how) {
+    how = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           how.si_pid == pid;
+}
+
+// Waits `limit` at most for the child `pid` to end, looking every 5 ms. Does not reap it.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t how{};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (has_ended(pid, how)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Reaps the child `pid`, blocking until it has ended: its wait status, or none when it cannot be
+// waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// The way the child `pid` ended, for an error text, e.g. "exit status 1" or "signal 11".
+std::string how_ended(pid_t pid) {
+    siginfo_t how{};
+    if (!has_ended(pid, how)) return "still running";
+    if (how.si_code == CLD_EXITED) return "exit status " + std::to_string(how.si_status);
+    if (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED) {
+        return "signal " + std::to_string(how.si_status);
+    }
+    return "status unknown";
 }
 
 }  // namespace
@@ -80,34 +129,32 @@
 Child::~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // The wait blocks, so the destructor returns only once the process has ended.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ends_within(pid_, kEndGrace)) {
+        // Said aloud, so that a program that hangs on shutdown does not pass unnoticed.
+        std::cerr << "process " << pid_ << " did not end within " << kEndGrace.count()
+                  << " s of SIGTERM and is killed\n";
+        ::kill(pid_, SIGKILL);
+    }
+    // The destructor returns only once the process has ended.
+    reap(pid_);
 }
 
 std::optional<int> Child::end(int signal, std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Polls every 5 ms with WNOHANG; on success pid_ becomes -1 so the destructor sends
-        // nothing more, while on timeout the process stays owned and is signalled again when
-        // dropped.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    // On timeout the process stays owned and is signalled again when dropped.
+    if (!ends_within(pid_, limit)) return std::nullopt;
+    const std::optional<int> status = reap(pid_);
+    // With pid_ at -1 the destructor sends nothing more.
+    pid_ = -1;
+    return status;
 }
 
 bool Child::running() const {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child has not changed state; a pid_ of -1
-    // counts as not running.
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    // Looking does not reap, so end still finds the status of a process seen here to have ended;
+    // a pid_ of -1 counts as not running.
+    siginfo_t how{};
+    return pid_ > 0 && !has_ended(pid_, how);
 }
 
 RunningApp::RunningApp() {
@@ -241,7 +288,7 @@
         if (auto text = snapshot(); text && text->find(kReady) != std::string::npos) return true;
         // A program that has ended fails at once rather than after the full limit.
         if (!app_->running()) {
-            error_ = "the program ended before it served the bus";
+            error_ = "the program ended before it served the bus (" + how_ended(app_->pid()) + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -250,7 +297,8 @@
     return false;
 }
 
-// Dropping the Child sends SIGTERM and waits for the program to end.
+// Dropping the Child sends SIGTERM and waits for the program to end, killing it after a grace
+// period.
 void RunningApp::stop() { app_.reset(); }
 
 std::optional<int> RunningApp::end(int signal, std::chrono::milliseconds limit) {
